When a file dialog program is installed but breaks down, the user gets no dialog and the log usually says nothing. A crash, a missing shared library or a rejected option is treated as if the user had cancelled, so the next dialog program in the list is never tried, even if it works.

A dialog program that cannot start or breaks down should lead on to the next one, and the log should say what happened to it. A dialog that the user cancels, or that someone deliberately terminates, must still end the request without a second dialog appearing.

`run` goes through the candidates in order and stops at the first `Outcome` whose `spawn` is `Spawn::Answered`. It moves on only for `Spawn::Missing`, the one other value the enum has. Everything that happens to a helper therefore has to fit into either "not there" or "the user has replied", and the breakdown of an installed helper has no value of its own.

The cause shows at the point where `run_one` evaluates the wait status. A single condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, returns `Spawn::Answered` with no path. That is right for a cancelled dialog, but it also covers a segmentation fault, an abort in a toolkit's start-up code, and the status 127 that the dynamic loader gives when a shared library is missing. No message is logged on that return, and the helper's stderr goes to /dev/null, so the user clicks a button and nothing visible follows.

The spawn error path has the same fault in a milder form. `ENOENT`, `EACCES` and `ENOTDIR` count as missing, but any other error from `posix_spawnp` logs a warning and then returns `Spawn::Answered`. A helper file in a format the system cannot execute gives `ENOEXEC`, for example, and that says nothing about whether the next candidate can run.

I add a third value, `Spawn::Failed`, instead of returning `Spawn::Missing` for these cases. Reusing `Missing` would make the loop continue correctly, but the closing warning would then claim that no dialog program was found when one is installed and broken. Whoever reads that warning would install the package again instead of repairing it, so the two cases have to stay distinct up to the end of `run`.

The harder question is which endings count as a breakdown. If every nonzero status did, cancelling would open a second dialog straight away, which is worse than the present behaviour. Exit status 1 is the usual way for such helpers to report a cancelled or closed dialog, so I keep 1 as the user's refusal and treat other nonzero statuses as a breakdown, with one group of exceptions. A helper that uses 1 for an internal error as well cannot be told apart from a cancel by its status, and in that doubt it is better not to ask twice.

Signals need the same care. Someone who kills a frozen dialog, or a session that is shutting down, sends `SIGTERM`, `SIGKILL`, `SIGHUP`, `SIGINT` or `SIGQUIT`, and a fresh dialog is the last thing wanted at that moment. I treat these five as a declined dialog. Any other terminating signal, such as `SIGSEGV`, `SIGABRT` or `SIGTRAP`, comes in practice from the program's own fault and counts as a breakdown.

The exceptions among the exit statuses come from shell wrappers. Some installations probably start the real helper through a small script, and a shell reports a child killed by a signal as 128 plus the signal number. Status 143 is then `SIGTERM` and has to count as declined, while 139 is `SIGSEGV` and has to count as broken. Subtracting 128 and asking the same signal question covers both. Status 255, a common general error code, gives 127, which is none of the five signals, so it correctly remains a breakdown.

Take two candidates, where the first exits with 127 and the second prints an existing path and exits with 0. At present the first yields `Spawn::Answered` with `std::nullopt`, `run` returns at once, and the second never starts. With the new classification the first is `Ending::Broken`, a warning names the program with "exit status 127", the outcome is `Spawn::Failed`, and `run` returns the path that the second one printed.

If the first candidate exits with 1 instead, the result is the same before and after: `std::nullopt`, with the second candidate never started. The same holds when the first is ended by `SIGTERM`. When it is ended by `SIGSEGV`, the present condition stops there through its `!WIFEXITED(status)` half, whereas the new code logs "signal 11" on Linux and goes on.

A helper might print a path and then crash while it shuts down. I do not use that output, because a program that broke down may equally have printed a usage text or part of a name. The present code discards it too, so no result is lost that was accepted before, and the user gets another chance to choose in the next dialog.

The closing part of `run` has to change along with the loop. At present it builds the list of names from all candidates after the loop, which is only correct because reaching that point means that all of them were missing. I collect the names inside the loop instead, in one string for missing and one for failed programs. If none failed, the warning keeps its present text and its `programs` field with the same names in the same order. If at least one failed, a different warning lists both groups.

An empty argument vector is skipped at the top of the loop. Today `run_one` returns the default `Outcome` for it, which is `Missing`, and the later name loop skips it as well. The early skip has the same effect and makes `argv[0]` safe to use when the names are collected.

The return type and the signature of `run` stay as they are, so callers need no change. What they can notice is that a later helper may now supply a path where they previously got `std::nullopt`, and that the whole call can take longer, because a second dialog may open after the first has broken down. Both are the purpose of the work.

Tests can drive all of this with small `sh -c` candidates. They should check that statuses 127 and 255 and a process that sends itself `SIGSEGV` lead on to a second candidate that prints an existing path, and that status 1, status 143 and a self-sent `SIGTERM` return `std::nullopt` without starting it. With the in-memory log output they can also check that a list of absent programs still gives the present warning, and that a list with a broken one gives the new warning.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -65,14 +66,54 @@
   return out;
 }
 
-enum class Spawn { Missing, Answered };
+// What became of one helper. Missing and Failed send `run` on to the next candidate; Answered ends
+// the request, because a second dialog would only repeat the question.
+enum class Spawn {
+  Missing,   // not installed, or not a program that may be run
+  Failed,    // installed, but it could not start or broke down
+  Answered,  // the user picked something or turned the dialog down, or asking again is pointless
+};
 
 struct Outcome {
   Spawn spawn = Spawn::Missing;
   std::optional<std::filesystem::path> picked;
 };
 
-// Runs one helper with stdout read back and stdin/stderr on /dev/null.
+// The exit status with which a helper reports a dialog that the user cancelled or closed.
+constexpr int kCancelStatus = 1;
+// A shell reports a child that a signal ended as this number plus the signal's.
+constexpr int kShellSignalBase = 128;
+
+// How a helper's process came to its end.
+enum class Ending { Accepted, Declined, Broken };
+
+// True for the signals that are sent to end a program on purpose: a frozen dialog that the user
+// kills, a session that closes. Any other deadly signal is the program's own fault.
+bool is_stop_signal(int sig) {
+  return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGKILL || sig == SIGTERM;
+}
+
+// Sorts a wait status. Only a breakdown may lead to another dialog, so a helper that was stopped on
+// purpose counts as declined, also when a wrapper script passes the signal on as an exit status.
+Ending ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    return is_stop_signal(WTERMSIG(status)) ? Ending::Declined : Ending::Broken;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return Ending::Accepted;
+  if (code == kCancelStatus) return Ending::Declined;
+  if (is_stop_signal(code - kShellSignalBase)) return Ending::Declined;
+  return Ending::Broken;
+}
+
+// A wait status in words, for the log.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one helper with stdout read back and stdin/stderr on /dev/null. A helper that fails is logged
+// here, since its own messages are lost.
 Outcome run_one(const Argv& argv) {
   if (argv.empty()) return {};
   int fds[2];
@@ -107,7 +148,8 @@
   if (rc != 0) {
     log::warn(kTarget, "無法開啟檔案對話框",
               {log::field("program", argv[0]), log::field("error", std::strerror(rc))});
-    return {Spawn::Answered, std::nullopt};
+    // What kept this program from starting need not hold for the next one.
+    return {Spawn::Failed, std::nullopt};
   }
   write_end.reset();
 
@@ -122,7 +164,17 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {Spawn::Answered, std::nullopt};
+  switch (ending_of(status)) {
+    case Ending::Accepted:
+      break;
+    case Ending::Declined:
+      return {Spawn::Answered, std::nullopt};
+    case Ending::Broken:
+      // Whatever it printed is not trusted: it may be a usage text or half a name.
+      log::warn(kTarget, "檔案對話框程式異常結束",
+                {log::field("program", argv[0]), log::field("status", describe_status(status))});
+      return {Spawn::Failed, std::nullopt};
+  }
   if (!out.empty() && out.back() == '\n') out.pop_back();
   if (out.empty()) return {Spawn::Answered, std::nullopt};
   // settings.json holds UTF-8 only: such a path could never be saved, and would block every later save.
@@ -138,6 +190,12 @@
     return {Spawn::Answered, std::nullopt};
   }
   return {Spawn::Answered, std::filesystem::path(out)};
+}
+
+// Adds one program to a comma-separated list.
+void append_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
 }
 
 }  // namespace
@@ -165,17 +223,29 @@
 }
 
 std::optional<std::filesystem::path> run(const std::vector<Argv>& candidates) {
-  for (const auto& argv : candidates) {
-    Outcome o = run_one(argv);
-    if (o.spawn == Spawn::Answered) return o.picked;
-  }
-  std::string names;
+  std::string missing;
+  std::string failed;
   for (const auto& argv : candidates) {
     if (argv.empty()) continue;
-    if (!names.empty()) names += ", ";
-    names += argv[0];
-  }
-  log::warn(kTarget, "找不到檔案對話框程式", {log::field("programs", names)});
+    Outcome o = run_one(argv);
+    switch (o.spawn) {
+      case Spawn::Answered:
+        return o.picked;
+      case Spawn::Missing:
+        append_name(missing, argv[0]);
+        break;
+      case Spawn::Failed:
+        append_name(failed, argv[0]);
+        break;
+    }
+  }
+  // A broken program calls for a repair, a missing one for an installation: the log tells them apart.
+  if (failed.empty()) {
+    log::warn(kTarget, "找不到檔案對話框程式", {log::field("programs", missing)});
+  } else {
+    log::warn(kTarget, "沒有可用的檔案對話框程式",
+              {log::field("failed", failed), log::field("missing", missing)});
+  }
   return std::nullopt;
 }
 
